The test host loses track of what a plug-in asks when the requests come from several threads at once. The restart, process and callback requests and the calls of the host's gui extension may arrive on any thread, yet their counts and recorded arguments can be lost or corrupted when two of them overlap. Querying the params extension again also disturbs the record that the plug-in already holds, so a callback that a test has taken away can reappear for a moment. Concurrent requests should be recorded in full, and a repeated query under unchanged settings should leave the params record alone.

The host callbacks fall into two groups. Some belong to one thread by the rules of CLAP, while others may be called from any thread: `get_extension`, the `request_*` functions of `clap_host`, and the functions of `clap_host_gui`. The trouble is in the second group, because several of these callbacks touch plain members with no synchronisation. The host can be told, through `setAudioThread`, that process runs on a thread of its own while the main thread pumps the editor, so overlapping calls are a supported use.

The counters are the simplest case. `request_restart` is a bare `++self(host).restartRequests` on an `int`, and `request_process` and `request_callback` do the same with their own counters. If the count is 0 and two threads request a restart together, both can read 0 and both can write 1. The host then reports one restart where the plug-in asked for two. With the increment under a lock, the second thread reads 1 and writes 2.

The gui callbacks have the same weakness, and two of them append to vectors. `request_resize` calls `emplace_back` on `resizeRequests`, and `closed` calls `push_back` on `guiClosedCalls`. Two overlapping appends can both reallocate the storage, which damages the vector rather than just dropping an entry. `guiClosedCalls` is a `std::vector<bool>`, so even neighbouring elements share memory. The other three gui callbacks only increment integers, but they need the same treatment as the request counters.

The params branch of `get_extension` is subtler. On each query it assigns the whole of `kParams` to `_paramsRecord`, then nulls the callback that `paramsMissing` names, and returns the member's address. The address is the same every time, so a second query rewrites the record that the plug-in obtained from the first one. Take `paramsMissing` set to `Rescan`: after the first query `rescan` is null. During a second query it is briefly the real function again, and then null once more. A thread that checks `rescan` at that moment can find it non-null, and can then call a null pointer if it reads the field a second time.

Taking a lock around that assignment is not enough, because the plug-in reads the record directly and knows nothing of the host's mutex. What helps is not to write at all when nothing has changed. So I prepare the wanted record in a local copy of `kParams`, null the chosen callback there, and compare the three callbacks with those in the member under the lock. The member is assigned only if one of them differs. The first query always differs, since the member starts out with null callbacks and at most one callback is removed from the wanted copy.

With the same `Rescan` example, the second query builds a copy whose `rescan` is null and whose other two callbacks are the real ones. That matches the member, so nothing is written, and a thread that reads the record meanwhile keeps seeing null. If a test changes `paramsMissing` between queries, the next query still updates the record, just as it does now. That setting is meant to be chosen before the plug-in's init, so changing it while another thread reads the record is not a case I need to support.

I considered one static record for each value of `paramsMissing`, which would never be written. However, it would leave the `_paramsRecord` member without a purpose, and a pointer from an earlier query would no longer follow a later change of the setting. Comparing before assigning keeps both the address and that behaviour.

For the counters and vectors I use the `_mutex` that the host already has for its logs and queries. Atomics would suit the integers, but changing the public members' types reaches beyond these callbacks, and the vectors need a lock in any case. One mutex for all of them is easier to reason about. Taking a lock on an audio thread would be questionable in a real host, but this one exists for tests, and each lock covers only a few simple operations.

Deadlock is the risk to check, since `std::mutex` is not recursive. None of the changed callbacks calls into the plug-in or into another host callback while it holds the lock, so they cannot nest among themselves. The params branch takes its lock only after the local copy is complete. The query is probably recorded under a separate lock earlier in `get_extension`, and that lock has to be released before this branch runs, which I still have to confirm.

A test should start several threads that each call `request_restart`, `request_process`, `request_callback` and the gui functions a fixed number of times, join them, and then expect exact totals and vector sizes. Reading the public members after the join keeps the test itself free of races. A second test should set `paramsMissing` to `Rescan`, query params twice, and check that both answers are the same address with `rescan` null and the other two callbacks set. Running both under a thread sanitizer, with one thread reading the record while another queries, pins down the part that plain assertions can miss.

@@ -5,7 +5,9 @@
  * setting. get_extension records each queried id and offers an extension only when its flag in
  * offer is set; for params it can hand out a record with one callback removed. Timers, fds and
  * main-thread callbacks that the plug-in registers are only stored; the plug-in's matching code
- * runs when the test calls the fire or run methods.
+ * runs when the test calls the fire or run methods. The callbacks that a plug-in may call from any
+ * thread (get_extension, the request_* functions, log and gui) hold _mutex while they record, so
+ * overlapping calls are all kept.
  */
 #include "clap_host/host.h"
 
@@ -50,31 +52,46 @@
         if (name == CLAP_EXT_TAIL) return o.tail ? &kTail : nullptr;
         if (name == CLAP_EXT_PARAMS) {
             if (!o.params) return nullptr;
-            // The params record is copied into a member on each query, so one callback can be
-            // nulled without touching the shared kParams. The copy is rebuilt from the current
-            // paramsMissing every time.
-            h._paramsRecord = kParams;
+            // One callback can be nulled without touching the shared kParams: the wanted record is
+            // prepared in a local copy, from the current paramsMissing on each query.
+            clap_host_params wanted = kParams;
             switch (h.paramsMissing) {
             case ParamsMissing::None:
                 break;
             case ParamsMissing::Rescan:
-                h._paramsRecord.rescan = nullptr;
+                wanted.rescan = nullptr;
                 break;
             case ParamsMissing::Clear:
-                h._paramsRecord.clear = nullptr;
+                wanted.clear = nullptr;
                 break;
             case ParamsMissing::RequestFlush:
-                h._paramsRecord.request_flush = nullptr;
+                wanted.request_flush = nullptr;
                 break;
             }
-            return &h._paramsRecord;
+            // The plug-in reads the member through the pointer from an earlier query, without any
+            // lock. So the member is written only when the wanted callbacks differ from it.
+            std::lock_guard lock(h._mutex);
+            clap_host_params& held = h._paramsRecord;
+            if (held.rescan != wanted.rescan || held.clear != wanted.clear ||
+                held.request_flush != wanted.request_flush)
+                held = wanted;
+            return &held;
         }
         return nullptr;
     };
-    _host.request_restart = [](const clap_host* host) { ++self(host).restartRequests; };
-    _host.request_process = [](const clap_host* host) { ++self(host).processRequests; };
+    _host.request_restart = [](const clap_host* host) {
+        Host& h = self(host);
+        std::lock_guard lock(h._mutex);
+        ++h.restartRequests;
+    };
+    _host.request_process = [](const clap_host* host) {
+        Host& h = self(host);
+        std::lock_guard lock(h._mutex);
+        ++h.processRequests;
+    };
     _host.request_callback = [](const clap_host* host) {
         Host& h = self(host);
+        std::lock_guard lock(h._mutex);
         ++h.callbackRequests;
         // Only a flag is set; the plug-in's on_main_thread runs later, from runMainThreadCallback.
         // Several requests before then lead to one run, although callbackRequests counts each of
@@ -170,24 +187,36 @@
 
 const clap_host_state Host::kState = {[](const clap_host* host) { ++self(host).stateDirtyMarks; }};
 
-const clap_host_gui Host::kGui = {[](const clap_host* host) { ++self(host).resizeHintsChanges; },
+// The whole gui record is thread-safe in CLAP, so each callback records under the lock.
+const clap_host_gui Host::kGui = {[](const clap_host* host) {
+                                      Host& h = self(host);
+                                      std::lock_guard lock(h._mutex);
+                                      ++h.resizeHintsChanges;
+                                  },
                                   [](const clap_host* host, uint32_t width, uint32_t height) {
                                       Host& h = self(host);
+                                      std::lock_guard lock(h._mutex);
                                       h.resizeRequests.emplace_back(width, height);
                                       // Every request is recorded, and the plug-in gets whatever
                                       // resizeAnswer currently holds.
                                       return h.resizeAnswer;
                                   },
                                   [](const clap_host* host) {
-                                      ++self(host).showRequests;
+                                      Host& h = self(host);
+                                      std::lock_guard lock(h._mutex);
+                                      ++h.showRequests;
                                       return true;
                                   },
                                   [](const clap_host* host) {
-                                      ++self(host).hideRequests;
+                                      Host& h = self(host);
+                                      std::lock_guard lock(h._mutex);
+                                      ++h.hideRequests;
                                       return true;
                                   },
                                   [](const clap_host* host, bool wasDestroyed) {
-                                      self(host).guiClosedCalls.push_back(wasDestroyed);
+                                      Host& h = self(host);
+                                      std::lock_guard lock(h._mutex);
+                                      h.guiClosedCalls.push_back(wasDestroyed);
                                   }};
 
 const clap_host_timer_support Host::kTimerSupport = {
